The event fuzz target only covers reading. It rebuilds each parsed event's frame by hand and never calls the signer, so a disagreement between `Sign` and `Parse` would go unnoticed. Random input also almost never carries a valid signature, so the accepting side of the signature check is hardly reached.

Please have each parsed event signed as well, under a key the target holds. Signing should refuse it exactly when its attestations are ones a signer may not write. Otherwise the result must match the event apart from its author, parse with full verification, and fail verification once its signature is altered.

The target's opening comment says what it promises today: parsing without the signature and then calling `VerifySignature` accepts what `Parse` accepts, and a parsed event's parts build back the frame they came from. The closing checks do this by sealing the rebuilt part with the signature taken from the input and comparing the result with the input, then decoding a grant's payload. All of that concerns reading. The comment even explains that the record is laid out without the signer's checks, so `Sign` plays no part.

That leaves a gap on both sides of the signature. A mutated input can easily be well formed, but it will hardly ever carry an Ed25519 signature that verifies, because the fuzzer cannot produce one by chance. The promise about verification is therefore mostly tested on two refusals that agree. Signing the event inside the target produces a frame with a valid signature for every signable event the fuzzer finds, which the corpus alone is unlikely to supply.

`Sign` needs a 64-byte private key made of the seed and then the public key. A literal key would make runs identical, but both halves would have to be written into the source and kept consistent. I prefer to call `Ed25519Generate` once and keep the result in a function-local static. The promises do not depend on which key is used, so an input that breaks one should break it again under another key. The `Secret` stays owned by the static, so the view that `signerKey` returns remains valid for the whole run.

The input's author cannot be kept, since the target does not hold that author's private key. I replace it with the public half of the generated key in the expected event, and leave it empty in the event given to `Sign`, which is documented to fill it in. Both authors are 32 bytes long, so the frame keeps its length and the size limit should not become a new reason for refusal.

The main edge case is the one the opening comment already names: reading accepts attestations that signing refuses. Requiring every parsed event to sign would be wrong, and ignoring every refusal would hide real faults. `normAttest` is the rule that signing applies to attestations, so I run it on a copy first and require `Sign` to succeed exactly when it does. The event's shape rules have already been checked on the parsed event, and I expect none of them to depend on the author's value.

The event header also says that parents and attestations may come in any order when signing and are canonical once parsed. Handing them over already sorted would not test that, so I reverse both lists before the first signing and compare the result with the expected event, whose lists are still in parsed order. Signing the expected event directly, with its author filled in, must then give the same bytes. That second call covers a supplied author and the documented determinism together.

Take an event with parents A and B, where A sorts before B, and no attestations. Under the present lines it is rebuilt, matches its input and is finished. Under the new lines `Sign` receives B and then A with an empty author, and must return A and then B with the target's public key as author. If the new frame's last byte is 0x0a, the altered copy ends in 0x0b; it must still parse with `kSkipSignature` and must fail a full `Parse`. Now give the event one attestation with a 300-byte claim. It still rebuilds today, but a signer may write at most 256 bytes, so `normAttest` refuses it, `Sign` must refuse it too, and `checkSigning` returns there.

I alter the signature and not a field because parsing without the signature check then has no reason to object. Changing a field could run into a shape rule and blur which check refused the frame. Flipping the lowest bit of the last byte changes the scalar half of the signature, so verification cannot succeed by accident.

The cost is two signatures and a few extra parses for each input that parses; inputs that fail to parse pay nothing. The new call comes after the existing checks, so a reading fault is still reported under its own message. The opening comment has to describe the signing promises too. The target now names the crypto module directly, which probably needs no build change because the event code already depends on it, but that still has to be checked.

@@ -2,7 +2,13 @@
 // what Parse accepts; a parsed event passes its shape rules, and the record
 // holds the whole frame: its parts, laid out by the tag table, build back the
 // very frame it came from. (Reading takes attestations that signing would
-// refuse, so the record is laid out here without the signer's checks.)
+// refuse, so the record is laid out here without the signer's checks.) Put
+// under a key of the target's own, the event signs exactly when signing takes
+// its attestations, with its lists in order or reversed; the signed frame
+// parses back to the event, and no longer verifies with its signature altered.
+#include <algorithm>
+
+#include "crypto/ed25519.h"
 #include "event/event.h"
 #include "frame/frame.h"
 #include "promise.h"
@@ -10,12 +16,21 @@
 using velt::fuzz::Promise;
 using velt::fuzz::Same;
 namespace base = velt::base;
+namespace crypto = velt::crypto;
 namespace event = velt::event;
 namespace frame = velt::frame;
 
 namespace {
 
 base::Bytes idBytes(const frame::ID& id) { return base::Bytes(id.view().begin(), id.view().end()); }
+
+// The private key the target signs with, made once a run: the promises are
+// the same for every key.
+base::ByteView signerKey() {
+  static const base::Result<base::Secret> key = crypto::Ed25519Generate();
+  Promise(key.ok(), "a signing key can be made");
+  return key->view();
+}
 
 // The event's fields as the tag table lays them out.
 std::vector<frame::Field> layOut(const event::Event& e) {
@@ -44,6 +59,36 @@
   }
   out.push_back({event::kTagFresh, base::Bytes(e.fresh.begin(), e.fresh.end())});
   return out;
+}
+
+// Signs a parsed event under the target's key and checks what comes back.
+void checkSigning(const event::Event& parsed) {
+  event::Event want = parsed;
+  base::ByteView author = crypto::PublicHalf(signerKey());
+  want.author.assign(author.begin(), author.end());
+
+  event::Event given = want;
+  given.author.clear();
+  std::reverse(given.parents.begin(), given.parents.end());
+  std::reverse(given.attest.begin(), given.attest.end());
+  std::vector<event::Attestation> attest = given.attest;
+  bool signable = event::normAttest(attest).ok();
+
+  base::Result<event::Signed> s = event::Sign(given, signerKey());
+  Promise(s.ok() == signable, "a parsed event signs exactly when its attestations may be signed");
+  if (!s.ok()) {
+    return;
+  }
+  Promise(s->event == want, "signing changes nothing but the author and the order of the lists");
+  Promise(event::Parse(s->raw).ok(), "Parse accepts what Sign makes");
+  base::Result<event::Signed> again = event::Sign(want, signerKey());
+  Promise(again.ok() && Same(again->raw, s->raw), "the same event and key give the same bytes");
+
+  base::Bytes altered = s->raw;
+  altered.back() ^= 1;
+  Promise(event::Parse(altered, event::Verify::kSkipSignature).ok(),
+          "an altered signature does not matter when it is skipped");
+  Promise(!event::Parse(altered).ok(), "an altered signature does not verify");
 }
 
 }  // namespace
@@ -75,5 +120,6 @@
   if (s->event.verb == event::kVerbGrant) {
     Promise(event::DecodeGrant(s->event.payload).ok(), "a grant event's payload decodes");
   }
+  checkSigning(s->event);
   return 0;
 }
